The search dialog tests should show that the switches steer the search, not only that they are stored. The screen reader test says that the toggled switches are the ones searched with, but it never searches and only reads the stored values back. Search direction, wrap-around and whole word in the Find dialog should be checked by where Find Next lands, or by the "not found" message. Whole word toggled by a screen reader should be checked through Replace All, and the Replace dialog's default wrap through a search that has to wrap. Existing checks stay.

The screen reader test makes a promise that it only half keeps. Its comment says that what the user hears is what is searched with and stored, and its name ends in `UsedAndStored`. The Find half toggles `matchCase` and `up`, clicks `close` and reads `MatchCase` and `SearchUp` back from the registry. No search runs between the toggles and the close. A dialog that saved the toggled state but searched with stale options would still pass.

The Replace half has the same weakness. It toggles `wholeWord` and `selectedText`, checks that `findNext` is disabled, closes the dialog and checks that `MatchWord` and `Selection` are 1. The disabled button shows that the scope was noticed, but nothing shows that Whole Word reaches a replacement.

A switch is best judged by its result in the text. The test host runs each request on a real editor, so a press of Find Next ends either with a selected match or with the message "The search text was not found". Checking only the recorded switch vector would be shorter, but it stops at the host boundary and says nothing about what the user sees. I keep a vector check in the two new Find tests, because it shows that no other switch has changed, and let the positions carry the main proof.

Several cases need the same steps: place the caret, press the button, then read the outcome. I put these in a fixture helper, `FindFrom`, which takes the dialog and a caret position. It returns the start of the selection, or `CTextViewSearch::NOT_FOUND` when the message appears. It clears the recorded boxes first, since a message left by an earlier search would otherwise be taken for the result of this one. On a failed search it also checks that the selection still starts at the caret, which `CTextViewSearch::FindText` promises by leaving the selection unchanged.

For the screen reader test, the Find dialog needs a search text, so it opens with `foo` instead of an empty seed. The fixture text has `foo` at 4 and 16 and `Foo` at 8. I search from 16, because that position separates both switches in one check. With Match Case on and the direction up, the search passes over `Foo` and lands on 4. If the direction were lost it would land on 16, and if Match Case were lost it would land on 8. Today neither fault would be noticed there.

In the Replace half I select positions 9 to 10, which lie in `Foo two foo`, and press Replace All for `o`. That line has five letters `o`, none of them a word of its own, so the report has to be "0 occurrence(s) replaced". With Whole Word ignored the count would be five. A non-empty selection is needed here, since the selected-text scope has nothing to work on without one. This check proves Whole Word only; the scope itself is still covered by the disabled button and the stored value.

Direction and wrap go into one new test, because they interact. Searching down for `foo` from 20, the start of the last line, finds nothing while wrap is off, which is how the Find dialog starts. With wrap on, the same press lands on 4. After switching to up, a search from 20 lands on 16, and a search from 0 has to wrap to the bottom and also lands on 16. With wrap off again, the search from 0 fails. The two searches from 0 differ only in the wrap switch, so they show that it also matters upwards.

Whole word gets its own test, using `tw`, which occurs only inside `two` at 12. With the switch off, Find Next from 0 selects 12; with it on, the same search reports not found. Changing the text to `two` gives 12 again. This last step matters, because otherwise a Whole Word switch that made every search fail would pass. I avoid `three` for this, since it ends at the end of the document and would bring a second boundary rule into the test.

The Enter test for the Replace dialog searches for `two` and ends by closing the dialog and checking the histories. Replace has wrap on without a click, and a search from 20 for `two` can only succeed by wrapping, so I expect 12 just before the close. The count of find requests rises by one at that point, but the checks that follow only look at the histories. The same search text is used, so the expected single entry `two` still holds, and nothing is replaced.

I leave the regular expression switch out. Its check box would have to be found by object name, and that name still has to be checked in the dialogs; a wrong guess would make the lookup fail instead of testing anything. The program itself needs no change for any of this, and every existing check keeps its expected value.

@@ -64,6 +64,21 @@
     CReplaceDialog* OpenReplace(const QString& seed = {}) {
         m_host.ShowReplaceDialog(&m_owner, seed);
         return m_host.dialogs.GetReplaceDialog();
+    }
+
+    // Puts the caret at a position, presses Find Next and returns where the match starts, or
+    // NOT_FOUND when the user is told so. Boxes shown earlier are forgotten first, so the message
+    // can only come from this search.
+    CMFCScintilla::Position FindFrom(QDialog* dialog, CMFCScintilla::Position caret) {
+        m_messages.Clear();
+        m_host.editor->SetSel(caret, caret);
+        Child<QPushButton>(dialog, "findNext")->click();
+        if (m_messages.LastText() == "The search text was not found") {
+            // A failed search leaves the caret where the user had it.
+            EXPECT_EQ(m_host.editor->GetSelectionStart(), caret);
+            return CTextViewSearch::NOT_FOUND;
+        }
+        return m_host.editor->GetSelectionStart();
     }
 
     // Members are destroyed in reverse order: the host goes first and deletes its dialogs while
@@ -133,9 +148,12 @@
 // A screen reader switches a box through its toggle action, without a click: the dialogs follow
 // the boxes' state, so what the user hears is what is searched with and stored.
 TEST_F(SearchDialogsTest, SwitchesToggledByAScreenReaderAreTheOnesUsedAndStored) {
-    CFindDialog* find = OpenFind();
+    CFindDialog* find = OpenFind("foo");
     ASSERT_TRUE(testsupport::ToggleAsScreenReader(Child<QCheckBox>(find, "matchCase")));
     ASSERT_TRUE(testsupport::ToggleAsScreenReader(Child<QRadioButton>(find, "up")));
+    // Up from the foo at 16, Match Case passes over Foo at 8. Without the direction the search
+    // would stop at 16, without Match Case at 8.
+    EXPECT_EQ(FindFrom(find, 16), 4);
     Child<QPushButton>(find, "close")->click();
     EXPECT_EQ(Stored("MatchCase"), 1);
     EXPECT_EQ(Stored("SearchUp"), 1);
@@ -146,6 +164,10 @@
     // The selected-text scope disables Find Next, so the disabled button proves that the dialog
     // noticed the toggle before anything is stored.
     EXPECT_FALSE(Child<QPushButton>(replace, "findNext")->isEnabled());
+    // The selected line, "Foo two foo", has five letters o but none that is a word of its own.
+    m_host.editor->SetSel(9, 10);
+    Child<QPushButton>(replace, "replaceAll")->click();
+    EXPECT_EQ(m_messages.LastText(), "0 occurrence(s) replaced");
     replace->close();
     EXPECT_EQ(Stored("MatchWord"), 1);
     EXPECT_EQ(Stored("Selection"), 1);
@@ -245,6 +267,36 @@
     // One request came from the button and one from each F3; a key handled twice would raise the
     // count.
     EXPECT_EQ(m_host.findRequests, 3);
+}
+
+// The text holds foo at 4 and 16 and Foo at 8; its last line starts at 20, behind them all.
+TEST_F(SearchDialogsTest, FindNextFollowsTheDirectionAndWrapSwitches) {
+    CFindDialog* dialog = OpenFind("foo");
+    auto* wrap = Child<QCheckBox>(dialog, "wrapAround");
+    // Down from the last line there is no match until the search may go on at the top.
+    EXPECT_EQ(FindFrom(dialog, 20), CTextViewSearch::NOT_FOUND);
+    wrap->click();
+    EXPECT_EQ(FindFrom(dialog, 20), 4);
+
+    // Up takes the nearest match above the caret; from the top it goes on at the bottom.
+    Child<QRadioButton>(dialog, "up")->click();
+    EXPECT_EQ(FindFrom(dialog, 20), 16);
+    EXPECT_EQ(FindFrom(dialog, 0), 16);
+    EXPECT_EQ(m_host.lastFindSwitches, (std::vector<bool>{false, false, false, true, true}));
+    wrap->click();
+    EXPECT_EQ(FindFrom(dialog, 0), CTextViewSearch::NOT_FOUND);
+}
+
+TEST_F(SearchDialogsTest, FindNextWithWholeWordPassesOverPartsOfWords) {
+    // The only tw is the start of two, at 12.
+    CFindDialog* dialog = OpenFind("tw");
+    EXPECT_EQ(FindFrom(dialog, 0), 12);
+    Child<QCheckBox>(dialog, "wholeWord")->click();
+    EXPECT_EQ(FindFrom(dialog, 0), CTextViewSearch::NOT_FOUND);
+    // The complete word is still found with the switch on.
+    dialog->GetFindBox()->setEditText("two");
+    EXPECT_EQ(FindFrom(dialog, 0), 12);
+    EXPECT_EQ(m_host.lastFindSwitches, (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(SearchDialogsTest, EnterInTheFindBoxSearchesOnce) {
@@ -371,6 +423,8 @@
     EXPECT_EQ(m_host.findRequests, 2);
     QTest::keyClick(dialog->GetReplaceBox(), Qt::Key_F3);
     EXPECT_EQ(m_host.findRequests, 2);
+    // From the last line only a search that wraps gets back to two.
+    EXPECT_EQ(FindFrom(dialog, 20), 12);
     dialog->close();
     EXPECT_EQ(StoredHistory("SearchHistory"), QStringList{"two"});
     // Nothing was replaced, so three is not remembered although it stood in the box.
